The acceptance-draft import recognises fewer column titles for the drawer than for the payee. A sheet headed 收款单位 is accepted, but 出票单位 is not. 收款帐号 is accepted, but 出票帐号 and 付款帐号 are not. The bank titles are just as uneven, including those for the draft bank's number and address. Please accept the same wordings on both sides, so that users need not pick these columns by hand. Titles accepted today must keep working, and the field order must stay.

Each row of the table lists the sheet titles that its field accepts, and those lists have grown unevenly. The payee name takes 收款单位 and 收款单位全称, while the drawer name takes only 出票人全称, 出票公司全称 and 出票公司. In the other direction, 出票公司全称 is accepted but 收款公司全称 is not. The payee account has both 账号 and 帐号 for its short form, but the drawer account has only 出票账号 and 付款账号. ImportMatchDIVA.cpp passes the accepted titles to `ColumnMatcher::matchExact`, so a wording missing from the list most likely leaves the field without a column until the user chooses one.

The bank fields have the same problem in a less obvious form. The payee bank takes 收款人开户行 and 收款人开户银行, but the draft bank has no counterpart starting with 出票人. The three draft bank fields also disagree with each other: the number accepts 出票银行行号, the address accepts 出票人银行地址, and neither accepts the other's way of naming the bank. I settle on six names for that bank: 付款行, 付款银行, 出票银行, 出票人银行, 出票人开户行 and 出票人开户银行. The number accepts each of them followed by 行号, and the address each of them followed by 地址. The name field keeps 付款行全称 and 付款行名称 for the first one and takes the other five as they are. The payee bank gains 收款行全称 and 收款行名称 to mirror them.

I considered building the titles from a prefix such as 收款 or 出票 with a small helper. The existing lists differ in order, though: 出票公司全称 stands before 出票公司, whereas the payee list puts the short forms first. A helper would either reorder titles or need exceptions, and nobody could search the table for a literal title any more. Loosening the matching instead would affect whatever else uses the matcher, and it could confuse 出票银行 with 出票银行行号. Spelling out the titles fits a table whose purpose is to hold them.

Two examples show the effect. For a sheet headed 出票单位, the present `cbOutComp` row has no equal title, while the new row contains it, so an exact comparison finds the drawer name. For a sheet headed 付款帐号, the present `cbOutBankAcct` row offers only 付款账号, which differs in one character. The new row holds both spellings, and the column is still read as displayed because the flag in that row stays `true`.

Fields are referred to by position, so I add no row and move none. Within each list the new titles follow the existing ones. If the matcher prefers earlier titles, a sheet that has both an old and a new wording keeps its present choice; that preference still has to be checked in the matcher. A new title must also not appear under a second field, because one heading could then claim two fields. The bank name, number and address stay distinct through their endings. I record these rules in the comment above the table, so that the next title is added to both sides.

A test should pass 出票单位, 收款公司全称, 出票帐号, 付款帐号, 出票人开户行 and 出票人开户银行地址 through `divaAcceptedTitles()` and expect each to select its own field. It should also check that no title occurs in two lists, and that a sheet using the old titles still maps as before.

@@ -18,6 +18,11 @@
     // number, which are taken as the sheet shows them. Entries that stop at the flag leave
     // maxBytes at 0. The column name and the label can differ: 付款行名称 is labelled 付款行全称 and accepts
     // both as titles.
+    // The payee and the drawer accept the same wordings: 人, 单位 and 公司 for the party, 账号 and 帐号
+    // for the account. The draft's bank goes by six names (付款行, 付款银行, 出票银行, 出票人银行,
+    // 出票人开户行, 出票人开户银行); its number and its address accept each of them followed by 行号 or
+    // 地址. A title added to one side belongs on the other as well. New titles go to the end of their
+    // list, and no title may stand under two fields.
     static const QList<DivaImportField> fields{
         {u"票据编号"_s, u"cbCheckNO"_s, u"票据编号:"_s, {u"票据编号"_s, u"编号"_s}, false, EntryLimits::kBillNumber},
         {u"出票日期"_s, u"cbCheckDate"_s, u"出票日期:"_s, {u"出票日期"_s, u"开票日期"_s}, false},
@@ -25,21 +30,31 @@
         {u"币种"_s, u"cbMoneyType"_s, u"币种:"_s, {u"币种"_s, u"货币名称"_s, u"货币"_s}, false},
         {u"金额"_s, u"cbAmount"_s, u"金额:"_s, {u"金额"_s, u"总金额"_s, u"承兑金额"_s}, false},
         {u"收款人全称"_s, u"cbInComp"_s, u"收款人全称:"_s,
-         {u"收款人全称"_s, u"收款单位"_s, u"收款公司"_s, u"收款单位全称"_s}, false, EntryLimits::kPartyName},
+         {u"收款人全称"_s, u"收款单位"_s, u"收款公司"_s, u"收款单位全称"_s,
+          u"收款公司全称"_s}, false, EntryLimits::kPartyName},
         {u"收款人账号"_s, u"cbInBankAcct"_s, u"收款人账号:"_s,
          {u"收款人账号"_s, u"收款人帐号"_s, u"收款账号"_s, u"收款帐号"_s}, true, EntryLimits::kPartyAccount},
         {u"收款人开户行"_s, u"cbInBankName"_s, u"收款人开户行:"_s,
-         {u"收款人开户行"_s, u"收款银行"_s, u"收款人银行"_s, u"收款人开户银行"_s}, false, EntryLimits::kPayeeBankBox},
+         {u"收款人开户行"_s, u"收款银行"_s, u"收款人银行"_s, u"收款人开户银行"_s,
+          u"收款行全称"_s, u"收款行名称"_s}, false, EntryLimits::kPayeeBankBox},
         {u"自定义3"_s, u"cbDef3"_s, u"自定义3:"_s, {u"自定义3"_s, u"自定义三"_s}, false, EntryLimits::kFreeField},
         {u"自定义2"_s, u"cbDef2"_s, u"自定义2:"_s, {u"自定义2"_s, u"自定义二"_s}, false, EntryLimits::kFreeField},
         {u"自定义1"_s, u"cbDef1"_s, u"自定义1:"_s, {u"自定义1"_s, u"自定义一"_s}, false, EntryLimits::kFreeField},
-        {u"出票人全称"_s, u"cbOutComp"_s, u"出票人全称:"_s, {u"出票人全称"_s, u"出票公司全称"_s, u"出票公司"_s}, false, EntryLimits::kPartyName},
-        {u"付款行行号"_s, u"cbOutBankNO"_s, u"付款行行号:"_s, {u"出票银行行号"_s, u"付款行行号"_s}, true, EntryLimits::kDraftBankNumber},
+        {u"出票人全称"_s, u"cbOutComp"_s, u"出票人全称:"_s,
+         {u"出票人全称"_s, u"出票公司全称"_s, u"出票公司"_s, u"出票单位"_s,
+          u"出票单位全称"_s}, false, EntryLimits::kPartyName},
+        {u"付款行行号"_s, u"cbOutBankNO"_s, u"付款行行号:"_s,
+         {u"出票银行行号"_s, u"付款行行号"_s, u"付款银行行号"_s, u"出票人银行行号"_s,
+          u"出票人开户行行号"_s, u"出票人开户银行行号"_s}, true, EntryLimits::kDraftBankNumber},
         {u"付款行名称"_s, u"cbOutBankName"_s, u"付款行全称:"_s,
-         {u"付款行全称"_s, u"付款行名称"_s, u"付款银行"_s, u"出票人银行"_s}, false, EntryLimits::kDraftBankBox},
-        {u"付款行地址"_s, u"cbOutBankAddr"_s, u"付款行地址:"_s, {u"付款行地址"_s, u"出票人银行地址"_s}, false, EntryLimits::kDraftBankAddress},
+         {u"付款行全称"_s, u"付款行名称"_s, u"付款银行"_s, u"出票人银行"_s,
+          u"出票银行"_s, u"出票人开户行"_s, u"出票人开户银行"_s}, false, EntryLimits::kDraftBankBox},
+        {u"付款行地址"_s, u"cbOutBankAddr"_s, u"付款行地址:"_s,
+         {u"付款行地址"_s, u"出票人银行地址"_s, u"付款银行地址"_s, u"出票银行地址"_s,
+          u"出票人开户行地址"_s, u"出票人开户银行地址"_s}, false, EntryLimits::kDraftBankAddress},
         {u"出票人账号"_s, u"cbOutBankAcct"_s, u"出票人账号:"_s,
-         {u"出票人账号"_s, u"出票人帐号"_s, u"出票账号"_s, u"付款账号"_s}, true, EntryLimits::kPartyAccount},
+         {u"出票人账号"_s, u"出票人帐号"_s, u"出票账号"_s, u"付款账号"_s,
+          u"出票帐号"_s, u"付款帐号"_s}, true, EntryLimits::kPartyAccount},
         {u"承兑协议号"_s, u"cbCDXYNO"_s, u"承兑协议号:"_s, {u"承兑协议编号"_s, u"承兑协议号"_s}, false, EntryLimits::kAgreementNumber},
         {u"批打分组"_s, u"cbGroups"_s, u"分组:"_s, {u"分组"_s, u"批打分组"_s}, false},
     };
